ReadNetSettings, ReadUrlSettings, ReadUserDefaults and ReadManagerSettings open config.ini again for each value they return. If another window or another running program replaces the file between two of those reads, the caller gets a struct that mixes old and new settings, such as the previous IP with the new TCPORT, or one login's user name with another's password. Each of these four readers should return values that were all in the file at the same moment. For a file that does not change during the call, the defaults, length limits, number parsing and name matching must stay as they are.

The four grouped readers fill their structs one key at a time. ReadNetSettings calls ReadConfigText once and ReadConfigInt three times, and each of those calls goes to a platform profile function that takes the path. ReadUrlSettings makes three such calls and ReadUserDefaults makes two. ReadManagerSettings does the same through IniReadInt and IniReadText, and IniReadText constructs a CIniFileReader and loads the file for every single value. One struct therefore rests on two to four separate readings of the file.

That is harmless while nobody writes, but config.ini does have concurrent writers. The platform header describes a lock that exists so that two windows, or two running programs sharing the file, do not lose each other's changes. The lock serialises read-modify-write cycles. It does nothing for a reader that opens the file several times, because the readers do not take it.

The network settings show the problem best. WriteNetAddress is declared as putting IP and TCPORT into one write-back, so on disk the two values change together. Suppose the file holds address A with TCPORT 7001 and USE 2, and the dialog saves address B with 7002 just after ReadNetSettings has read IP. Under the present lines the struct comes back with ip A, tcPort 7002 and port 7002, a pair that the file never held. With a single reading, the result is either A with 7001 or B with 7002.

ReadManagerSettings has the same weakness with a worse combination. It reads the remember flag, the auto-login flag, the user name and the password in four loads. A write that falls between the last two loads leaves the name of one login beside the password of another. With the auto-login flag set, the program would probably try to log in with that pair.

I could take SettingsFileLock around each group and leave the single reads alone. That keeps out writers that respect the lock, but it makes readers wait for writers, for up to the 3000 ms that the header gives for the advisory lock. After that wait the work goes on unserialised, so the guarantee would still have a hole. Reading the content once needs no lock, because the program's own writers replace the file by a rename, so an opened file is either wholly old or wholly new.

The pieces for a single reading are already declared. ReadWholeFile returns the content, and FindProfileValue is the parsing behind GetPrivateProfileString, working on content in memory. I add ProfileContent, which reads the file and returns an empty text for anything other than kOk. Clearing the text explicitly matters because the header promises only that the output is cleared before reading, and a failed read might leave a fragment. An empty content then gives every key its default, which matches the rule that a missing or unreadable file reads as an empty one.

FindProfileValue returns the value untruncated, so the length limit has to be applied here. The present BufferChars gives a buffer of 16 for a limit of 15, and 4096 when the limit is 0, and the profile function keeps one byte less than the buffer. KeptBytes states the kept length directly: 15 in the first case and 4095 in the second. Both the found value and the default are cut, as the profile function documents.

The cut must not split a GBK character. CutGbkText returns early when the text fits. Otherwise it walks from the start, steps two bytes over a lead byte from 0x81 to 0xFE and one byte over anything else, and remembers the last boundary that does not pass the limit. For IP with 14 ASCII bytes followed by one two-byte character, the text is 16 bytes long; the walk reaches boundary 14, the next boundary is 16, and 14 bytes remain. Sixteen plain ASCII bytes are cut to 15. Walking from the start is necessary because a trail byte can have the same value as a lead byte, so looking only at the last kept byte is not enough.

Integers need their own helper and not a conversion of the cut text. GetPrivateProfileInt uses the default when the key is absent and also when its value is empty, and its documentation mentions no length limit. ProfileInt follows that: it takes the table's default in both cases and passes the result to ParseIntLikeAtoi. An absent HTTPPORT with default "0" still gives 0, and "TCPORT=" with nothing after it gives 0 as well. For text, an empty value that is present stays empty, because only an absent key brings in the default.

I also route ReadConfigText and ReadConfigInt through these helpers. If they kept calling the profile functions, one key would be looked up and cut by two pieces of code, depending on whether it is read alone or in a group. The portal dialog reads kUrlInLogin alone while ReadUrlSettings reads it as part of its struct, and the two should agree. The cost is a second implementation of the cut beside the one in the profile module. The two should agree for well-formed GBK, but how the existing one treats malformed bytes still has to be checked.

ReadManagerSettings must stay on CIniFileReader. That class compares names case-sensitively, trims nothing and ends a value at a tab, ";" or "]", while the profile rules differ on all three. Moving the group to the profile helpers would change what a stored value such as "a;b" reads as: "a" today, "a;b" afterwards. So I load one CIniFileReader and take the four values from it. The lookup becomes IniText, which IniReadText uses too, so the single and grouped forms cannot drift apart.

A name that SetFileName refuses needs care in the grouped form. IniReadText returns the default at once in that case, without opening anything. In ReadManagerSettings I call Load only when SetFileName accepts the name. Otherwise the fresh reader stays empty, FindSection returns -1 and IniText gives the defaults, so both flags are false and both texts are empty, as they are now. The explicit Release in IniReadText can go, since ReadValue returns its own string and the reader is destroyed on return.

One reading guarantees that the values were in the file together; it does not combine several separate writes into one. The header describes ClearRememberedLogin as writing with the profile functions, each of which is its own read-modify-write, so a reader arriving between two of them gets exactly what the file holds at that moment. That is a truthful result, and it is a different matter from a struct that never matched any state of the file. The signatures and the default path stay the same, so callers such as the command-line tool need no change.

A test for consistency can run a thread that alternates WriteNetAddress between two address and port pairs while the main thread calls ReadNetSettings and checks that every result is one of the two pairs. Beside that I would pin down the unchanged results: an IP of 16 bytes cut to 15, a two-byte character straddling the limit dropped whole, an empty and an absent TCPORT both giving 0, and a missing file giving every default. For the manager group, a user name stored as "a;b" should still read as "a", and a flag should be true only when its value parses to 1.

@@ -2,7 +2,7 @@
  * Reads and writes config.ini entries described by the kConfigKeys table, by two paths. The
  * platform profile functions handle single values, cut to each key's limit. CIniFileReader loads
  * the whole file, finds or edits values in memory and writes the whole content back. The grouped
- * readers build the settings structs from single reads. The grouped writers combine those single
+ * readers fill a settings struct from one reading of the file. The grouped writers combine single
  * calls: the stamp and remember-me writers use the profile functions, and the network address
  * writer goes through IniWriteValues.
  */
@@ -16,26 +16,72 @@
 
 namespace {
 
-// Buffer size for the profile functions: the limit plus the terminator.
-constexpr std::size_t kUnlimitedChars = 4096;
-std::size_t BufferChars(const ConfigKey& k) {
-    // A limit of 0 means no limit and gets 4096 chars; otherwise one extra char is added for the
-    // terminator, so IP (limit 15) gets a 16-char buffer.
-    return k.maxChars == 0 ? kUnlimitedChars : k.maxChars + 1;
+// Longest text kept by the profile path, in bytes. A limit of 0 means no limit and keeps 4095.
+constexpr std::size_t kUnlimitedBytes = 4095;
+std::size_t KeptBytes(const ConfigKey& k) {
+    return k.maxChars == 0 ? kUnlimitedBytes : k.maxChars;
+}
+
+// Cuts text to at most limit bytes without splitting a two-byte GBK character.
+void CutGbkText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        end = next;
+        const auto lead = static_cast<unsigned char>(text[next]);
+        next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    text.resize(end);
+}
+
+// The whole file for ProfileText and ProfileInt. Values taken from one content belong to the same
+// state of the file. A missing or unreadable file gives an empty content, hence the defaults.
+std::string ProfileContent(std::string_view path) {
+    std::string content;
+    if (vq::ReadWholeFile(path, content) != vq::ReadResult::kOk) {
+        content.clear();
+    }
+    return content;
+}
+
+std::string ProfileText(std::string_view content, ConfigId id) {
+    const ConfigKey& k = Config(id);
+    std::string value;
+    if (!vq::FindProfileValue(content, k.section, k.key, value)) {
+        value = k.def;
+    }
+    CutGbkText(value, KeptBytes(k));
+    return value;
+}
+
+int ProfileInt(std::string_view content, ConfigId id) {
+    const ConfigKey& k = Config(id);
+    std::string value;
+    // An empty value counts as absent here, unlike in ProfileText.
+    if (!vq::FindProfileValue(content, k.section, k.key, value) || value.empty()) {
+        value = k.def;
+    }
+    return vq::ParseIntLikeAtoi(value);
+}
+
+// The value in the content that ini holds, or the key's default.
+std::string IniText(const CIniFileReader& ini, ConfigId id) {
+    const ConfigKey& k = Config(id);
+    const int sec = ini.FindSection(k.section);
+    const int pos = sec < 0 ? -1 : ini.FindKey(sec, k.key);
+    return pos < 0 ? std::string(k.def) : ini.ReadValue(pos);
 }
 
 }  // namespace
 
 std::string ReadConfigText(ConfigId id, std::string_view path) {
-    const ConfigKey& k = Config(id);
-    return vq::GetPrivateProfileString(k.section, k.key, k.def, BufferChars(k), path);
+    return ProfileText(ProfileContent(path), id);
 }
 
 int ReadConfigInt(ConfigId id, std::string_view path) {
-    const ConfigKey& k = Config(id);
-    // The default is parsed as atoi would parse it, so an absent HTTPPORT with default "0" reads
-    // as 0.
-    return vq::GetPrivateProfileInt(k.section, k.key, vq::ParseIntLikeAtoi(k.def), path);
+    return ProfileInt(ProfileContent(path), id);
 }
 
 bool WriteConfigText(ConfigId id, std::string_view value, std::string_view path) {
@@ -54,12 +100,7 @@
     // Load's result is ignored: after a failed or empty load, FindSection finds nothing and the
     // default is returned.
     ini.Load();
-    const int sec = ini.FindSection(k.section);
-    const int pos = sec < 0 ? -1 : ini.FindKey(sec, k.key);
-    // The value is copied out before Release drops the loaded content.
-    std::string value = pos < 0 ? std::string(k.def) : ini.ReadValue(pos);
-    ini.Release();
-    return value;
+    return IniText(ini, id);
 }
 
 int IniReadInt(ConfigId id, std::string_view path) {
@@ -90,33 +131,43 @@
 
 NetSettings ReadNetSettings(std::string_view path) {
     NetSettings s;
-    s.ip = ReadConfigText(ConfigId::kNetIp, path);
-    s.httpPort = ReadConfigInt(ConfigId::kNetHttpPort, path);
-    s.tcPort = ReadConfigInt(ConfigId::kNetTcPort, path);
-    s.use = ReadConfigInt(ConfigId::kNetUse, path);
+    // IP and TCPORT are written together, so they must come from the same state of the file.
+    const std::string content = ProfileContent(path);
+    s.ip = ProfileText(content, ConfigId::kNetIp);
+    s.httpPort = ProfileInt(content, ConfigId::kNetHttpPort);
+    s.tcPort = ProfileInt(content, ConfigId::kNetTcPort);
+    s.use = ProfileInt(content, ConfigId::kNetUse);
     // USE 2 selects TCPORT; USE 0, 1 or any other value selects HTTPPORT.
     s.port = s.use == 2 ? s.tcPort : s.httpPort;
     return s;
 }
 
 UrlSettings ReadUrlSettings(std::string_view path) {
-    return {ReadConfigText(ConfigId::kUrlCommon, path),
-            ReadConfigText(ConfigId::kUrlRenZheng, path),
-            ReadConfigText(ConfigId::kUrlInLogin, path)};
+    const std::string content = ProfileContent(path);
+    return {ProfileText(content, ConfigId::kUrlCommon),
+            ProfileText(content, ConfigId::kUrlRenZheng),
+            ProfileText(content, ConfigId::kUrlInLogin)};
 }
 
 UserDefaults ReadUserDefaults(std::string_view path) {
-    return {ReadConfigText(ConfigId::kUserName, path), ReadConfigText(ConfigId::kUserPass, path)};
+    const std::string content = ProfileContent(path);
+    return {ProfileText(content, ConfigId::kUserName), ProfileText(content, ConfigId::kUserPass)};
 }
 
 ManagerSettings ReadManagerSettings(std::string_view path) {
     ManagerSettings m;
+    // One load serves all four values. After a refused name or a failed load the reader is empty
+    // and every value is its default.
+    CIniFileReader ini;
+    if (ini.SetFileName(path)) {
+        ini.Load();
+    }
     // Only a value that parses to exactly 1 gives true; "0", an absent key or other text give
     // false.
-    m.remember = IniReadInt(ConfigId::kManagerIsRemFlag, path) == 1;
-    m.autoLogin = IniReadInt(ConfigId::kManagerIsLoginFlag, path) == 1;
-    m.userName = IniReadText(ConfigId::kManagerUserName, path);
-    m.userPassword = IniReadText(ConfigId::kManagerUserPassword, path);
+    m.remember = vq::ParseIntLikeAtoi(IniText(ini, ConfigId::kManagerIsRemFlag)) == 1;
+    m.autoLogin = vq::ParseIntLikeAtoi(IniText(ini, ConfigId::kManagerIsLoginFlag)) == 1;
+    m.userName = IniText(ini, ConfigId::kManagerUserName);
+    m.userPassword = IniText(ini, ConfigId::kManagerUserPassword);
     return m;
 }
 
